When a tone export test fails, the output often does not say why. A call that was expected to succeed and stops the test shows only a false result. Error mismatches appear as bare numbers, a wrongly accepted spline case is not identified, and a wrong progress count hides the reports that arrived. An operation that unexpectedly reports nothing even makes the progress test read from an empty list. Failures should show the recorded error in readable form, the case concerned and the progress reports received, so that a broken export can be diagnosed from the test log alone. Existing checks must stay as strict.

The checks in this suite are sound, but what they print on failure is thin. Every export returns a BOOL and leaves its reason in px6_GetLastError, so a failed EXPECT_TRUE or ASSERT_TRUE on the return value says only that the call gave false. The useful part, the recorded code, is sitting in the library at that moment and is not printed by that assertion.

The fatal assertions are the worst case. ASSERT_TRUE on px6_GetStretchedHistogramLUT with the 151 counted pixels leaves the test body at once, so nothing after it can query the error. I could append a message to each such assertion, but that repeats the same text at every call and is easily forgotten for the next one. TearDown still runs after a fatal failure, and the last export call is then the one that failed, so one check of HasFatalFailure there serves the whole fixture.

The order inside TearDown matters. It starts by calling px6_SetCallback and px6_SetErrorCallback, which are exports themselves and probably record a result of 0 on success. Reading the error after them could therefore print 0 for a call that really failed, so the read has to come first. Using ADD_FAILURE puts the text into the normal test report, and because it is reached only when the test has already failed, it cannot turn a passing test red.

For the codes themselves I want the constant's name beside the number. Suppose a cancelled operation records 5 instead of 14. Today the mismatch prints 5 against 14, and the reader has to open px6_errors.h. Comparing the formatted texts instead prints "5 (PX_ERR_BADARG)" against "14 (PX_ERR_CANCELLED)". The comparison is exactly as strict as before, because the number is always part of the text and two different codes can never give the same string.

I do not want to copy the whole error table into a test. The helper names success, bad argument and cancellation, which the suite expects, plus out of memory and the unsupported or internal failure, which are the likeliest surprises from a tone operation. Any other code comes out as its plain number, which is no worse than today.

In the loop over all exports, the good call follows the bad one, and the names vector still holds the bad call's entry when the good call runs. If the good call fails, I want to print both its error and the names it was reported under, so the vector has to be emptied between the two calls. That is safe, since the comparison of the names from the bad call is already done by then. I only print this list and do not assert on it, because whether a successful call may report an inner failure to the callback is a separate question that I do not want to settle here.

The spline loop has a smaller gap. Its values are attached only to the error code check, as in "256 3 3", while the EXPECT_FALSE above carries no message. If order 3 with 3 control points were accepted, that check would fail without saying which case it was. A SCOPED_TRACE at the top of the loop body covers both checks and labels the values, so the same case reads "outCount 256, controlCount 3, order 3".

In the progress test the count of reports is compared, but the reports are not shown. Take an entry that expects five reports with a total of 5 while the operation delivers only three. Today the output is 3 against 5 with the name of the operation. With the log formatted as "reports: 1/5 2/5 3/5" it is clear that the operation stopped early and did not, for example, skip every other row. The same text helps in the cancelled run, where it shows how far an operation went after the callback had returned 0.

There is also a real defect on that failure path. The size check is an EXPECT, so execution goes on, and the guard before log.calls.back() looks only at k.reports. An operation that should report five times but reports nothing passes that guard and calls back() on an empty vector, which is undefined behaviour and may crash the run before the remaining cases are tried. Continuing when the log is empty as well avoids this. No check is lost by it, because the size comparison has already failed for that entry, and entries that expect no reports still continue as they do now.

What needs pinning down is mostly that nothing changes while everything passes. The messages are evaluated only when an assertion fails, so the additional px6_GetLastError calls do not run in a passing test. In a failing one they probably leave the stored code alone, as a query should, and the assertion concerned has already failed by that point.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// The code with its name from px6_errors.h, for failure messages. The number is always part of the
+// text, so comparing two texts is as strict as comparing the codes. Codes that are unlikely here
+// stay bare numbers.
+std::string ErrorText(DWORD code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case PX_ERR_OK: return number + " (PX_ERR_OK)";
+        case PX_ERR_OUTOFMEMORY: return number + " (PX_ERR_OUTOFMEMORY)";
+        case PX_ERR_BADARG: return number + " (PX_ERR_BADARG)";
+        case PX_ERR_CANCELLED: return number + " (PX_ERR_CANCELLED)";
+        case PX_ERR_UNSUPPORTED: return number + " (PX_ERR_UNSUPPORTED)";
+        default: return number;
+    }
+}
+
+// The recorded progress reports in order, each as done/total, for failure messages.
+std::string ReportsText(const pxtest::ProgressLog& log) {
+    if (log.calls.empty()) return "reports: none";
+    std::string text = "reports:";
+    for (const auto& call : log.calls) text += " " + std::to_string(call.first) + "/" + std::to_string(call.second);
+    return text;
+}
 
 // None of these operations uses the worker pool, so the suite does not
 // start it.
@@ -21,6 +44,11 @@
     // The callbacks are library-wide and carry addresses of the fixture's log or of a test's local
     // vector, so they must not stay set for the next test.
     void TearDown() override {
+        // A fatal failure ends the test at the failing call, so the last error is still that call's.
+        // It is read before the setters below, which are exports too and may record their own result.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the test stopped with last error " << ErrorText(px6_GetLastError());
+        }
         px6_SetCallback(nullptr, 0);
         px6_SetErrorCallback(nullptr, 0);
     }
@@ -193,13 +221,17 @@
         // Emptied for each export, so the list compared below holds the names from this bad call
         // alone.
         names.clear();
-        EXPECT_FALSE(call.bad(px, out, counts, table, c, o, &area)) << call.name;
-        EXPECT_EQ(px6_GetLastError(), static_cast<DWORD>(PX_ERR_BADARG)) << call.name;
+        EXPECT_FALSE(call.bad(px, out, counts, table, c, o, &area)) << call.name << ", bad call";
+        EXPECT_EQ(ErrorText(px6_GetLastError()), ErrorText(PX_ERR_BADARG)) << call.name << ", bad call";
         // Exactly one entry is expected: a failure is reported once, under the export's own name,
         // even if the work is done by inner functions.
-        EXPECT_EQ(names, std::vector<std::string>{call.name});
-        EXPECT_TRUE(call.good(px, out, counts, table, c, o, &area)) << call.name;
-        EXPECT_EQ(px6_GetLastError(), 0u) << call.name << " records 0 on success";
+        EXPECT_EQ(names, std::vector<std::string>{call.name}) << call.name << ", bad call";
+        // Emptied again, so that the message below lists the names from the good call alone.
+        names.clear();
+        EXPECT_TRUE(call.good(px, out, counts, table, c, o, &area))
+            << call.name << ", good call: last error " << ErrorText(px6_GetLastError()) << ", reported under "
+            << ::testing::PrintToString(names);
+        EXPECT_EQ(ErrorText(px6_GetLastError()), ErrorText(PX_ERR_OK)) << call.name << " records 0 on success";
     }
 }
 
@@ -220,13 +252,15 @@
     // 9 for 4), and fewer than two output points. The accepted call above has order 4 with 5
     // points.
     for (const Case& k : {Case{256, 5, 0}, Case{256, 3, 3}, Case{256, 4, 9}, Case{1, 5, 4}, Case{0, 5, 4}}) {
+        // Identifies the case in the failure of either check.
+        SCOPED_TRACE(::testing::Message() << "outCount " << k.outCount << ", controlCount " << k.controlCount
+                                          << ", order " << k.order);
         EXPECT_FALSE(px6_Get3DSplinePoints(k.outCount, k.controlCount, k.order, xs, ys, zs, ox, oy, oz));
-        EXPECT_EQ(px6_GetLastError(), static_cast<DWORD>(PX_ERR_BADARG))
-            << k.outCount << ' ' << k.controlCount << ' ' << k.order;
+        EXPECT_EQ(ErrorText(px6_GetLastError()), ErrorText(PX_ERR_BADARG));
     }
     // A single missing output array is enough for a refusal, even with valid counts and order.
     EXPECT_FALSE(px6_Get3DSplinePoints(16, 5, 4, xs, ys, zs, ox, nullptr, oz));
-    EXPECT_EQ(px6_GetLastError(), static_cast<DWORD>(PX_ERR_BADARG));
+    EXPECT_EQ(ErrorText(px6_GetLastError()), ErrorText(PX_ERR_BADARG));
 }
 
 TEST_F(ToneExports, SixteenBitPaths) {
@@ -280,7 +314,7 @@
     BYTE table[256];
     // The histogram is missing here; a missing table is refused in the first test of this suite.
     EXPECT_FALSE(px6_GetStretchedHistogramLUT(nullptr, 1, 0, 0, 0, table, 0));
-    EXPECT_EQ(px6_GetLastError(), static_cast<DWORD>(PX_ERR_BADARG));
+    EXPECT_EQ(ErrorText(px6_GetLastError()), ErrorText(PX_ERR_BADARG));
     // One pixel at each level from 50 to 200, which makes the total of 151 passed below.
     for (int i = 50; i <= 200; ++i) counts[i] = 1;
     ASSERT_TRUE(px6_GetStretchedHistogramLUT(counts, 151, 0, 0, 0, table, 0));
@@ -344,18 +378,19 @@
     for (const Case& k : cases) {
         std::vector<BYTE> img = base;
         Watch();
-        ASSERT_TRUE(k.run(img.data())) << k.name;
-        EXPECT_EQ(log.calls.size(), k.reports) << k.name;
+        ASSERT_TRUE(k.run(img.data())) << k.name << ", " << ReportsText(log);
+        EXPECT_EQ(log.calls.size(), k.reports) << k.name << ", " << ReportsText(log);
         // Without reports there is no point at which the callback could cancel, so the second half
-        // does not apply.
-        if (!k.reports) continue;
-        EXPECT_EQ(log.calls.back().second, k.total) << k.name;
+        // does not apply. If reports were expected and none came, the check above has failed already
+        // and there is no last report to look at.
+        if (!k.reports || log.calls.empty()) continue;
+        EXPECT_EQ(log.calls.back().second, k.total) << k.name << ", " << ReportsText(log);
         // Back to the untouched picture; otherwise the last check would pass because of the first
         // run's changes.
         img = base;
         Watch(0);
-        EXPECT_FALSE(k.run(img.data())) << k.name;
-        EXPECT_EQ(px6_GetLastError(), static_cast<DWORD>(PX_ERR_CANCELLED)) << k.name;
+        EXPECT_FALSE(k.run(img.data())) << k.name << " ran on after the cancel, " << ReportsText(log);
+        EXPECT_EQ(ErrorText(px6_GetLastError()), ErrorText(PX_ERR_CANCELLED)) << k.name << ", " << ReportsText(log);
         // A cancelled operation does not roll back: the row or channel finished before the report
         // stays changed in the caller's buffer. Callers that need the original have to keep a
         // copy.
